When the port does not suit the chosen connection security, sending fails with a refused connection, a timeout or a failed TLS handshake. Today's messages for these cases only tell the user to check the port or the security. They never say which port would be normal, so someone who is not an administrator has nothing to compare with. In these three cases, if the configured port differs from the usual one for the chosen security, the message should end by naming both ports. When the port is the usual one, the messages should stay exactly as they are.

`sendFailure` already treats the port and the security as suspects when a connection does not work. The refused-connection text gives the configured port and asks the user to check the port and the protection. The timeout text asks for the same check plus the server name, and the `CURLE_SSL_CONNECT_ERROR` text says that the wrong protection may have been chosen. None of them says what a sensible combination looks like, so the user learns that something may be wrong but not what to try.

The missing information is already within reach. The function receives the whole `MailServer`, which holds both `port` and `security`, and `mail_server.h` declares `defaultPort`, described there as the port each security is usually offered on. Comparing `server.port` with `defaultPort(server.security)` therefore tells me whether the settings are an unusual pair. I take the number from `defaultPort` instead of writing port numbers into this file, because a second table could drift away from the first.

I want the hint in one static helper that returns either a complete sentence with a leading space or an empty string. The three cases then append its result to the text they already build. The alternative is a second variant of each message with extra placeholders, but that would repeat the same condition three times and triple the wording to maintain. Appending after the `arg` calls also means that the hint's own `%1` and `%2` are filled separately and cannot be confused with the placeholders for the host, port or timeout.

The wording has to depend on the security. "Для STARTTLS" and "Для SSL/TLS" read naturally, but an unprotected connection has no such name and needs "Без защиты соединения". The existing `securityName` does not help here, because it returns the identifiers of the command line and the settings file, such as "ssl", which are not meant for a Russian sentence. A switch over the three values of `Security` is short and keeps each sentence whole.

Take `Security::Ssl` with port 587 and a timeout of 30 seconds. At present the user reads that the server did not answer in 30 seconds and that the server name, port and protection should be checked. With the hint, the same text is followed by " Для SSL/TLS обычно используется порт 465, а указан 587.", assuming that `defaultPort` returns the conventional 465 for that value, as it probably does. With `Security::StartTls` on port 587, which are the defaults of `MailServer`, the two ports should be equal, so the helper returns an empty string and the text is the same as today.

An unusual port is not necessarily a mistake, since an office server may listen wherever its administrator likes. For that reason the sentence only states what is usual and what is set, and it does not order the user to change anything. The refused-connection message will mention the configured port twice when the hint appears. I accept that, because the contrast between the two numbers is the point of the sentence, and the handshake message does not otherwise show the port at all.

I leave `CURLE_USE_SSL_FAILED` alone. Its message already says that the server does not support STARTTLS and asks for another protection, so the server has answered and the port is a weaker suspect. The signature of `sendFailure` does not change, and the caller in `mail/send_mail.cpp` still receives one `QString` to pass on. The comment at the top of the file should mention the new sentence, because it describes what the messages contain.

A test should pin down both sides of the comparison for each of the three codes. With the port set to `defaultPort(security)`, the text should equal today's text exactly. With any other port, it should begin with today's text and end with a sentence containing both numbers. It is also worth covering all three `Security` values once, so that each wording is exercised. Any existing test that compares a whole message on an unusual port still has to be checked, because that text becomes longer.

@@ -1,12 +1,41 @@
 /*
  * Turns a libcurl result code into a Russian message for the user, naming the server's host. Where
  * it helps, the message also gives the port, the timeout or libcurl's detail line. Codes that
- * point at a setting say which setting to check, and any code without a case of its own gets
- * libcurl's general description together with the detail.
+ * point at a setting say which setting to check. A refused connection, a timeout and a failed TLS
+ * handshake also name the usual port of the chosen security when another port is set. Any code
+ * without a case of its own gets libcurl's general description together with the detail.
  */
 #include "send_failure.h"
 
 namespace mail {
+
+namespace {
+
+// A sentence to follow a message that puts the port or the security choice in doubt: the port
+// that the chosen security is usually offered on, and the one that is set. Empty when the two
+// are the same. An unusual port may be right, so the sentence states the fact and no more.
+QString unusualPortHint(const MailServer &server)
+{
+    const int usualPort = defaultPort(server.security);
+    if (server.port == usualPort)
+        return QString();
+
+    QString hint;
+    switch (server.security) {
+    case Security::StartTls:
+        hint = QStringLiteral(" Для STARTTLS обычно используется порт %1, а указан %2.");
+        break;
+    case Security::Ssl:
+        hint = QStringLiteral(" Для SSL/TLS обычно используется порт %1, а указан %2.");
+        break;
+    case Security::None:
+        hint = QStringLiteral(" Без защиты соединения обычно используется порт %1, а указан %2.");
+        break;
+    }
+    return hint.arg(usualPort).arg(server.port);
+}
+
+} // namespace
 
 QString sendFailure(CURLcode code, const QString &detail, const MailServer &server)
 {
@@ -24,13 +53,15 @@
         return QStringLiteral("Сервер «%1» не принимает соединения на порту %2. Проверьте порт "
                               "и защиту соединения.")
             .arg(host)
-            .arg(server.port);
+            .arg(server.port)
+            + unusualPortHint(server);
     // Shows the configured timeoutSeconds.
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Сервер «%1» не ответил за %2 с. Проверьте имя сервера, порт и "
                               "защиту соединения.")
             .arg(host)
-            .arg(server.timeoutSeconds);
+            .arg(server.timeoutSeconds)
+            + unusualPortHint(server);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Сервер «%1» отказал во входе: неверное имя пользователя или "
                               "пароль.")
@@ -42,7 +73,8 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Не удалось установить защищенное соединение с сервером «%1». "
                               "Возможно, выбрана не та защита соединения.")
-            .arg(host);
+            .arg(host)
+            + unusualPortHint(server);
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Сервер «%1» не поддерживает STARTTLS. Выберите другую защиту "
                               "соединения.")
